When a launch ends up without a channel, or the running instance does not take its files, nothing records why. An unfit folder, a launch lock that cannot be had and a failed listen look the same, as do a failed send, a missing answer and a wrong one. On the receiving side, foreign peers and unusable messages are turned away silently too.

Please make these outcomes explain themselves through Qt's logging, under the category `larkspen.launch` at info level. It should stay off by default, so that normal output does not change, and it should not print the file paths being handed over. Roles and the wire form must stay as they are.

`start()` answers with a `Role`, and `Role::alone` is where most of the information gets lost. It comes back when the folder is empty or fails `isPrivateFolder()`, when `tryLock()` fails, and when `server_.listen()` fails. Those are three unrelated problems with three different remedies, yet the caller gets the same value for each and no text is produced. Someone wondering why a second launch opened a second window has nothing to start from.

`Role::refused` has the same weakness. `forward()` joins three steps in one condition: `waitForBytesWritten()`, `waitForReadyRead()` and the comparison with `kTaken`. If any of them fails, `refused` becomes true and the function returns false. An instance that never reads, one that closes the connection and one that answers with the wrong byte cannot be told apart. `main.cpp` passes the role to `exitCodeFor()`, so the process ends without saying which step went wrong.

The listening side knows reasons that the sender can never learn, because the answer is a single byte. `peerIsOwnUser()` returns false both when `getsockopt()` fails and when the user differs. `unframe()` returns true with `ok` false for a bad length, for text that is not JSON, for JSON that is not a list and for an entry that is not a text. The details are at hand at each of those points and are then dropped, so that is where they have to be recorded.

I use a `QLoggingCategory`, since the code already rests on Qt and this needs nothing from any other file. More `Role` values would be the obvious alternative, but the enum is declared in the header and callers branch on it, and a reason is something to read rather than something to act on. Plain `fprintf` to stderr would put new text in front of everybody, including scripts that start the program and look at its output.

The category is created with `QtWarningMsg` as its threshold and each message goes out through `qCInfo`, so nothing appears unless somebody asks for it with `QT_LOGGING_RULES="larkspen.launch.info=true"`. I considered warnings that are on by default. However, running alone is a legitimate mode, and `unframe()` is also driven directly by the fuzz target with arbitrary bytes, where a visible line for each bad input would only be noise.

For the folder, the useful facts are the ones the check reads. Take a folder with mode 0750 owned by the right user. The present expression computes 0750 & 077, which is 050, so `isPrivateFolder()` returns false and `start()` returns `Role::alone` in silence. With the new lines the result is identical, but one message gives the path, that it is a directory, its owner and the mode 750, and a second one from `start()` says that the process runs alone. When `lstat()` itself fails, the message carries the system's error text instead.

`errno` needs some care. The logging macro looks up the category and builds a stream before its arguments are inserted, and either step may change `errno`. I therefore copy it into a local directly after the failed `lstat()` or `getsockopt()` and pass that copy to `std::strerror()`. This is also why `<cerrno>` and `<cstring>` are needed.

A failed lock has two shapes. If another process holds it, `QLockFile` reports `LockFailedError` and `getLockInfo()` can usually give the process id, which is exactly what one wants when a launch hangs for `kAnswerMs`, that is 10000 milliseconds. If the lock file cannot be created, or if the holder has let go in the meantime and there is no information to read, the message falls back to the folder and the numeric error. In both shapes the function still returns `Role::alone`. The listen failure is simpler, because `server_.errorString()` already describes it.

In `forward()` I split the condition into its three steps, in the same order and with the same time limits, so a later step still runs only if the earlier one succeeded. A small lambda sets `refused`, writes the reason and returns false, which keeps the rule that a failure after connecting always sets the flag. It also logs whether the socket is still connected. I prefer that to `errorString()`, because I am not certain that `QLocalSocket` fills in its error text after a mere timeout, whereas the state separates a silent instance from one that hung up. Success returns true without touching `refused`, as it does now.

For messages, consider the four bytes 00 10 00 01, a length of 1048577. That is one more than the largest accepted length, so the present code returns true with `ok` false and says nothing. The new code returns the same and logs the length together with the limit. Similarly, the body `["/a",3]` is rejected at its second entry, and since `out` holds one text at that moment, `out.size()` gives the zero-based index 1 for the message. `texts` is still left alone on failure, because only the branches that return early gain a line.

I keep the paths being handed over out of my messages. They belong to the user and do not help to explain any of these outcomes. The folder of the channel is named, because it is the thing to repair. For text that is not JSON I pass on `e.what()`, which according to the declaration of `parse` carries the parser's reason.

The existing tests should hold as they are, since they look at roles and at the results of `unframe()`. A new test could enable the category through `QLoggingCategory::setFilterRules()` and install a message handler. It should then pin down that a folder open to others yields a message with its mode, that an overlong length yields one with that length, and that neither produces any text while the category has its default setting. I would match on the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -12,10 +12,13 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -34,13 +37,25 @@
 constexpr int kAnswerMs = 10000;
 constexpr char kTaken = '\x01';
 
+// Why a launch runs alone, is refused or is turned away. Off by default;
+// QT_LOGGING_RULES="larkspen.launch.info=true" turns it on. The paths handed over are not logged.
+Q_LOGGING_CATEGORY(launchLog, "larkspen.launch", QtWarningMsg)
+
 // A directory of ours (not a link) that nobody else may enter.
 bool isPrivateFolder(const QString& path) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    // Kept at once: the logging below may change errno.
+    const int error = errno;
+    qCInfo(launchLog) << "cannot examine the folder" << path << "-" << std::strerror(error);
+    return false;
+  }
   // The mask 077 covers the group and other bits: mode 0700 passes, while 0750 leaves 050 and
   // fails.
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) return true;
+  qCInfo(launchLog) << path << "is not a private folder: directory" << static_cast<bool>(S_ISDIR(st.st_mode))
+                    << "owner" << st.st_uid << "mode" << QString::number(st.st_mode & 07777, 8);
+  return false;
 }
 
 // The kernel supplies these credentials, so the peer cannot state a user of its own choosing. A
@@ -48,8 +63,14 @@
 bool peerIsOwnUser(qintptr descriptor) {
   struct ucred cred {};
   socklen_t size = sizeof(cred);
-  if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
-  return size == sizeof(cred) && cred.uid == ::geteuid();
+  if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+    const int error = errno;
+    qCInfo(launchLog) << "cannot learn the user of a peer -" << std::strerror(error);
+    return false;
+  }
+  if (size == sizeof(cred) && cred.uid == ::geteuid()) return true;
+  qCInfo(launchLog) << "foreign peer: process" << cred.pid << "of user" << cred.uid;
+  return false;
 }
 
 }  // namespace
@@ -90,12 +111,26 @@
 QString LaunchChannel::socketPath() const { return folder_ + QStringLiteral("/instance"); }
 
 LaunchChannel::Role LaunchChannel::start(const QStringList& paths) {
-  if (folder_.isEmpty() || !isPrivateFolder(folder_)) return Role::alone;
+  if (folder_.isEmpty() || !isPrivateFolder(folder_)) {
+    qCInfo(launchLog) << "running alone: no private folder to meet in, given" << folder_;
+    return Role::alone;
+  }
   // Launches at the same moment take turns: exactly one finds no instance and becomes it.
   QLockFile lock(folder_ + QStringLiteral("/instance.lock"));
   // The lock is held until this function returns, so listen() has finished before the next launch
   // gets to forward().
-  if (!lock.tryLock(kAnswerMs)) return Role::alone;
+  if (!lock.tryLock(kAnswerMs)) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Only a lock that somebody holds can name its holder.
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &program)) {
+      qCInfo(launchLog) << "running alone: process" << pid << "holds the launch lock after" << kAnswerMs << "ms";
+    } else {
+      qCInfo(launchLog) << "running alone: no launch lock in" << folder_ << "error" << static_cast<int>(lock.error());
+    }
+    return Role::alone;
+  }
   bool refused = false;
   if (forward(paths, refused)) return Role::forwarded;
   // This must come before removeServer(): a refusal means something accepted the connection, and
@@ -103,7 +138,10 @@
   if (refused) return Role::refused;
   // Nobody answers: a socket left by a crash goes.
   QLocalServer::removeServer(socketPath());
-  if (!server_.listen(socketPath())) return Role::alone;
+  if (!server_.listen(socketPath())) {
+    qCInfo(launchLog) << "running alone: cannot listen on" << socketPath() << "-" << server_.errorString();
+    return Role::alone;
+  }
   return Role::instance;
 }
 
@@ -115,11 +153,17 @@
   socket.connectToServer(socketPath());
   if (!socket.waitForConnected(kConnectMs)) return false;
   socket.write(frame(paths));
-  if (socket.waitForBytesWritten(kAnswerMs) && socket.waitForReadyRead(kAnswerMs) &&
-      socket.read(1) == QByteArray(1, kTaken))
-    return true;
-  refused = true;
-  return false;
+  // The connection's state tells an instance that is silent from one that hung up.
+  const auto refuse = [&refused, &socket](const char* reason) {
+    refused = true;
+    qCInfo(launchLog) << "refused:" << reason << "- still connected:"
+                      << (socket.state() == QLocalSocket::ConnectedState);
+    return false;
+  };
+  if (!socket.waitForBytesWritten(kAnswerMs)) return refuse("the files could not be sent");
+  if (!socket.waitForReadyRead(kAnswerMs)) return refuse("no answer came");
+  if (socket.read(1) != QByteArray(1, kTaken)) return refuse("the answer is not the agreed byte");
+  return true;
 }
 
 // The list {"/a"} becomes the 6-byte body ["/a"] behind the bytes 00 00 00 06, ten bytes in all.
@@ -137,22 +181,32 @@
   const qint32 size = qFromBigEndian<qint32>(buffer.constData());
   // Judged from the length alone, before any body is awaited. A length of exactly 1048576 is still
   // accepted.
-  if (size < 0 || size > kMaxMessageBytes) return true;
+  if (size < 0 || size > kMaxMessageBytes) {
+    qCInfo(launchLog) << "unusable message: length" << size << "is not within 0 and" << kMaxMessageBytes;
+    return true;
+  }
   // With a length of 6, nine bytes ask for more and ten go on to parsing.
   if (buffer.size() < 4 + size) return false;
   QJsonValue message;
   try {
     message = json_read::parse(buffer.mid(4, size));
-  } catch (const JsonFormatError&) {
+  } catch (const JsonFormatError& e) {
+    qCInfo(launchLog) << "unusable message: not JSON -" << e.what();
     return true;
   }
-  if (!message.isArray()) return true;
+  if (!message.isArray()) {
+    qCInfo(launchLog) << "unusable message: not a list";
+    return true;
+  }
   QStringList out;
   for (const QJsonValue& value : message.toArray()) {
     const std::optional<QString> text = json_read::asText(value);
     // One entry that is not a text rejects the whole message; `texts` is assigned only after the
     // loop, so it stays untouched on failure.
-    if (!text) return true;
+    if (!text) {
+      qCInfo(launchLog) << "unusable message: the entry at index" << out.size() << "is not a text";
+      return true;
+    }
     out << *text;
   }
   texts = std::move(out);
